The keyring prompt test checks only that a write is refused after a cancelled unlock. A second read or a removal could still open a prompt, or report the key as missing, without the test noticing. It also never writes or removes anything once the user has unlocked the keyring again. Cover both stages, since mistaking a refusal for a missing key could cost the user their key.

After the cancelled prompt, the test asks the store for one more thing: a write of "a new key" under "db-key", which must throw SecureStoreLockedError. LockAwareSecureStore promises more than that. After a refusal every request fails at once until tryAgain, and a cancelled unlock must not pass for an absent entry. Read and remove make the same promise as write, but nothing in this stage exercises them against a real locked keyring. The test also ends as soon as secretServiceLock answers unlocked, so it never shows that the store can change an entry again after the refusal.

I extend the existing test and do not add a second one. The refused state only exists between the Escape key and tryAgain, and a separate test would have to repeat the whole sequence of locking, prompting and cancelling to reach it. The keyring is also encrypted and shared for the life of the program, so following one key through more stages is cheaper than setting the stages up twice. The additional requests therefore sit directly after the refused write and directly after the final lock check.

The existing exception check is already strict enough to catch an unwanted prompt. Nobody presses a key at that point, so a request that opened a prompt would stay pending until awaitTask gives up. It then throws a plain std::runtime_error, which is the base of SecureStoreLockedError and does not satisfy EXPECT_THROW for the derived type. If the second read answered an empty optional instead, nothing would be thrown and the check would fail as well. Today such an answer for "db-key" would go unnoticed, because that read is never made. I also check that refused() is still true, that waitingForUnlock() is false, and that secretServiceEntry still reports the entry as locked. The last check asks the keyring directly, so it does not rely on the store's own account of the removal.

In the last stage the value changes. At present "db-key" still holds "the key" when the test ends. With the new checks the store writes "a new key", reads exactly that back, and removes the entry. After that secretServiceEntry must answer absent, and a read through the store must give an empty optional without throwing. This is the counterpart of the refused read: the same key gives an error behind the lock and no value once the keyring is open and the entry is really gone. Both status flags must be false at the end, because an ordinary missing key is not a refusal.

Two comments need to follow. The one above the refused write says that the last read would return "a new key" if the write had gone through. The last read now comes after the removal, so the comment has to name the read after the next unlock. The summary above the test lists its stages and should mention the replacement and removal. The order matters here: the new write must come after the check for "the key", or it would hide a write that slipped past the refusal.

@@ -124,8 +124,9 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
-// Follows one key through a write, a lock, a refusal and a successful unlock. Each stage starts
-// from the state the one before it left, so the order of the blocks matters.
+// Follows one key through a write, a lock, a refusal, a successful unlock, a replacement and its
+// removal. Each stage starts from the state the one before it left, so the order of the blocks
+// matters.
 TEST(KeyringPrompt, ACancelledUnlockOfARealKeyringStaysLockedAndTheNextUnlockReads) {
     ORVEL_REQUIRE(test::XvfbServer::installed(), "Xvfb is not installed (package xvfb)");
     ORVEL_REQUIRE(QFileInfo(kPrompter).isExecutable(), "gcr-prompter is not installed (package gcr)");
@@ -175,10 +176,20 @@
     EXPECT_THROW(cancelled.get(), SecureStoreLockedError) << "a cancelled unlock is no missing key";
     EXPECT_TRUE(status->refused());
     EXPECT_FALSE(status->waitingForUnlock());
-    // Nobody answers a prompt here, so the write has to fail on the refusal already recorded. Had
-    // it gone through, the last read would return "a new key".
+    // Nobody answers a prompt here, so each request has to fail on the refusal already recorded. One
+    // that opened a prompt would stay pending until awaitTask gives up with a plain
+    // std::runtime_error, which these checks do not accept. Had the write gone through, the read
+    // after the next unlock would return "a new key".
     EXPECT_THROW(awaitTask(store.write(QStringLiteral("db-key"), QStringLiteral("a new key"))), SecureStoreLockedError)
         << "nothing is written over a refusal";
+    EXPECT_THROW(awaitTask(store.read(QStringLiteral("db-key"))), SecureStoreLockedError)
+        << "a second read is refused too and reports no missing key";
+    EXPECT_THROW(awaitTask(store.remove(QStringLiteral("db-key"))), SecureStoreLockedError)
+        << "nothing is removed over a refusal";
+    EXPECT_TRUE(status->refused()) << "the refusal lasts until the user tries again";
+    EXPECT_FALSE(status->waitingForUnlock());
+    EXPECT_EQ(awaitTask(secretServiceEntry(kService, QStringLiteral("db-key"))), KeyringEntry::locked)
+        << "the entry is still in the keyring";
     // The next search takes the first window named Unlock, so a prompt still closing would be
     // mistaken for the new one and receive the password.
     ASSERT_TRUE(spinUntil([&] { return shownPrompt(x.display()).isEmpty(); })) << "the prompt closed";
@@ -199,6 +210,19 @@
     EXPECT_FALSE(status->refused());
     // The answer to the prompt opened the keyring itself and not just the one entry that was read.
     EXPECT_EQ(awaitTask(secretServiceLock()), KeyringLock::unlocked);
+
+    // With the keyring open, the requests refused above go through. Nobody answers a prompt here
+    // either, so a request that still asked for one would fail the test.
+    awaitTask(store.write(QStringLiteral("db-key"), QStringLiteral("a new key")));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("db-key"))), QStringLiteral("a new key"))
+        << "the write replaced the stored key";
+    awaitTask(store.remove(QStringLiteral("db-key")));
+    EXPECT_EQ(awaitTask(secretServiceEntry(kService, QStringLiteral("db-key"))), KeyringEntry::absent)
+        << "the entry is gone from the keyring itself";
+    EXPECT_FALSE(awaitTask(store.read(QStringLiteral("db-key"))).has_value())
+        << "in an open keyring a removed key is simply missing";
+    EXPECT_FALSE(status->refused()) << "a missing key is no refusal";
+    EXPECT_FALSE(status->waitingForUnlock());
 }
 
 }  // namespace
